When a video export fails, the replay browser often cannot tell the player why. If the renderer cannot be run, or ends without a word, the player gets a raw status number. The renderer's last words can be lost when it ends just after writing them, or when they lack a line break. A long error line is replaced by its own tail.

A failed export should say in plain words what happened: the renderer could not be run, it crashed or was killed, or the beginning of its own last message. Polling must still never wait.

The browser runs the renderer as a child process and reads its output through a pipe between frames. The only explanation that a player can get for a failed export is the `message` field, so I want to follow every way in which text reaches that field, or fails to reach it, and make the final text worth reading.

The first gap is the child that never becomes the renderer. When `execv` returns, the child calls `_exit(127)` at once, and the value of `errno` is lost with it. The parent then finds an empty `message` and falls back to "the renderer stopped (status %d)" with the undecoded value from `waitpid`. For exit code 127 that value is 32512, so a missing program reads as "the renderer stopped (status 32512)". Nobody can act on that number.

The child already has its standard error connected to the pipe that the parent reads, so the reason can travel there as an ordinary line. After the new `execv` failure path, a missing program gives "the video renderer is missing", and one without execute permission gives "the video renderer may not be run". A second pipe that closes on a successful `execv` would also work, but the parent would need another descriptor to keep between polls, and the record it works with has no field for one.

The child branch is limited to calls that are safe after a fork in a program with threads, and I have to respect that. `strerror`, `snprintf` and any `std::string` work are therefore out. A function that maps an error number to a fixed text, followed by `write`, stays inside the limit. The result of `write` is of no use at that point, because the child exits with 127 either way.

The second gap is one of order. `poll_video_export` reads the pipe until nothing is left and only then calls `waitpid`. If the renderer writes its error and exits between those two steps, `waitpid` reports the end, the descriptor is closed, and the unread error goes with it. The player then gets the status fallback or an older line, although the real reason was in the pipe.

Calling `waitpid` first removes that window. Once the process has been collected, everything it wrote is already in the pipe, so one more read to the end picks it up. Both steps remain non-blocking: `waitpid` keeps `WNOHANG`, and the descriptor is read without blocking as before. Reading a second time after the present `waitpid` would give the same result, but asking first needs only one read per poll.

The third gap is a final line without a line break. Characters gather in `partial`, and only a newline or a full buffer passes them on to `take_line`. A renderer that prints "out of disk" without a newline and exits leaves those words in `partial`, where nothing looks at them again. When the export finishes, I hand over what remains. The exception is a remainder that starts with "progress": a progress line cut off in the middle could be read as a wrong total, or become a meaningless message.

The fourth gap is the long line. When `partial` holds 255 characters, the present code treats the next character as if it were a line break. An error line of 300 characters without the renderer's prefix therefore becomes a message of its first 255 characters, then character 256 is dropped, and then the remaining 44 replace the message. The player sees the tail of a sentence. With the new condition, a full buffer ignores further characters until the newline arrives, so the message is the first 255 characters. The beginning is the right part to keep, because that is where an error normally says what is wrong.

Cutting by bytes raises a question about file names, which an error is likely to contain. A cut at byte 255 can fall inside a UTF-8 character, and the stump would probably be drawn as a wrong glyph. I put the storing of the message into one helper that drops an incomplete last character. It has to check the end of the text whatever its length, because a line already cut while being read becomes shorter than the message buffer once the 16-character "vantrel-replay: " prefix is taken off.

Then there is the ending itself. Today the fallback is used only when `message` is empty. If the renderer prints something harmless such as "opening the encoder" and then dies on a segmentation fault, the player sees "opening the encoder" as the reason for the failure. With nothing printed, the text holds the raw status, which is 11, or 139 when a core was dumped. In the new code a signal always comes first: the example becomes "the renderer crashed (signal 11), last saying: opening the encoder". The earlier words stay, since they may still help to find the cause.

For an ordinary exit with a failure code, the renderer's own words remain the whole message, because a program that gives up by itself usually says why. Only when it said nothing does the exit code appear, decoded, as in "the renderer gave no reason (exit code 3)". For `SIGKILL` I mention memory with "perhaps", because the system kills processes that way when memory runs out, but the signal alone does not prove it. I prefer a small set of my own words to `strsignal`, whose text varies with the locale and would not say much more to a player.

All of this has to happen at one moment, when the process has been collected, so I gather it in `finish_export`. `poll_video_export` calls it when the child has ended, and otherwise just reads. The forced stop in `end_video_export` also collects the process, but sets the state by hand and leaves the old `pid` in the record. It can use the same function: the state there is `EXPORT_CANCELLING`, so the result is still `EXPORT_CANCELLED`, and `pid` now becomes -1 there as well.

The states and the signatures do not change, so the browser can go on calling these functions as it does. Its visible difference is the text in `message` after a failure. One side effect is welcome: a final complete progress line written just before the end is now counted, so `done` no longer lags behind on a finished export for that reason. Whether the browser has enough room on the screen for the longer crash text still has to be checked.

Tests can use small shell scripts as the `tool`. They should pin down a path that does not exist, a file without execute permission, an error without a newline followed by exit code 1, a silent exit code 3, and a script that prints a line and then kills itself with `SIGSEGV`. A line of 300 characters should give its first 255, and the same line with a two-byte character across that limit should give 254. A script that writes a cut "progress 12" and fails should not have that text as its message. A cancelled export should still end as `EXPORT_CANCELLED`, including one whose script ignores `SIGTERM` and has to be killed.

@@ -79,6 +79,26 @@
   snprintf(out, size, "%s", dir.c_str());
 }
 
+// The line that the child writes in the renderer's place when the renderer cannot be run.
+// Fixed texts: a child of a program with threads must not format any before it exits.
+static const char *exec_problem_line(int error)
+{
+  switch (error) {
+  case ENOENT:
+  case ENOTDIR:
+    return "the video renderer is missing\n";
+  case EACCES:
+  case EPERM:
+    return "the video renderer may not be run\n";
+  case ENOEXEC:
+    return "the video renderer is not a program for this system\n";
+  case ENOMEM:
+    return "there is not enough memory for the video renderer\n";
+  default:
+    return "the video renderer could not be started\n";
+  }
+}
+
 int start_video_export(VIDEO_EXPORT *x, const char *replay_path, const char *folder,
                        const char *tool)
 {
@@ -123,6 +143,10 @@
     // The game's frames come first.
     setpriority(PRIO_PROCESS, 0, 10);
     execv(tool, (char *const *)argv);
+    // Still here: the browser reads the reason from the same pipe.
+    const char *why = exec_problem_line(errno);
+    ssize_t written = write(2, why, strlen(why));
+    (void)written;
     _exit(127);
   }
   close(pipe_fds[1]);
@@ -134,6 +158,58 @@
   return -1;
 }
 
+// Keeps text as the export's message, cut to its size. A UTF-8 character at the end that
+// lost some of its bytes, here or when its line was read, is dropped whole.
+static void set_message(VIDEO_EXPORT *x, std::string text)
+{
+  if (text.size() > sizeof x->message - 1)
+    text.resize(sizeof x->message - 1);
+  size_t tail = text.size();  // where the last character's continuation bytes begin
+  while (tail > 0 && ((unsigned char)text[tail - 1] & 0xC0) == 0x80)
+    tail--;
+  if (tail > 0) {
+    unsigned char lead = text[tail - 1];
+    size_t bytes = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    if (text.size() - tail + 1 < bytes)
+      text.resize(tail - 1);
+  }
+  snprintf(x->message, sizeof x->message, "%s", text.c_str());
+}
+
+// Makes the message say why there is no video. A renderer that gave up by itself has the
+// last word, if it said any; one that a signal ended could not explain that, so the signal
+// comes first and its last words after it.
+static void explain_failure(VIDEO_EXPORT *x, int status)
+{
+  std::string said = x->message;
+  if (!WIFSIGNALED(status)) {
+    if (said.empty())
+      set_message(x, "the renderer gave no reason (exit code " +
+                         std::to_string(WEXITSTATUS(status)) + ")");
+    return;
+  }
+  std::string text;
+  switch (WTERMSIG(status)) {
+  case SIGSEGV:
+  case SIGBUS:
+  case SIGILL:
+  case SIGFPE:
+  case SIGABRT:
+    text = "the renderer crashed";
+    break;
+  case SIGKILL:
+    text = "the renderer was killed, perhaps for want of memory";
+    break;
+  default:
+    text = "the renderer was stopped";
+    break;
+  }
+  text += " (signal " + std::to_string(WTERMSIG(status)) + ")";
+  if (!said.empty())
+    text += ", last saying: " + said;
+  set_message(x, text);
+}
+
 static void take_line(VIDEO_EXPORT *x, const char *line)
 {
   long done, total;
@@ -142,32 +218,41 @@
     x->total = total;
   } else if (*line) {
     const char *text = strncmp(line, "vantrel-replay: ", 16) == 0 ? line + 16 : line;
-    snprintf(x->message, sizeof x->message, "%s", text);
-  }
-}
-
-void poll_video_export(VIDEO_EXPORT *x)
-{
-  if (x->state != EXPORT_RUNNING && x->state != EXPORT_CANCELLING)
-    return;
+    set_message(x, text);
+  }
+}
+
+// Takes everything that the renderer has written by now, without waiting for more. A line
+// too long for partial keeps its beginning, where an error says what is wrong.
+static void read_output(VIDEO_EXPORT *x)
+{
   char buf[512];
   for (;;) {
     ssize_t n = x->fd >= 0 ? read(x->fd, buf, sizeof buf) : 0;
     if (n <= 0)
       break;
     for (ssize_t i = 0; i < n; i++) {
-      if (buf[i] == '\n' || x->partial_length == (int)sizeof x->partial - 1) {
+      if (buf[i] == '\n') {
         x->partial[x->partial_length] = 0;
         take_line(x, x->partial);
         x->partial_length = 0;
-      } else {
+      } else if (x->partial_length < (int)sizeof x->partial - 1) {
         x->partial[x->partial_length++] = buf[i];
       }
     }
   }
-  int status = 0;
-  if (waitpid(x->pid, &status, WNOHANG) != x->pid)
-    return;
+}
+
+// The renderer has ended and its process is collected: takes the rest of what it wrote,
+// then settles how the export came out.
+static void finish_export(VIDEO_EXPORT *x, int status)
+{
+  read_output(x);
+  // Last words without a line break count too, but not a progress line cut short.
+  x->partial[x->partial_length] = 0;
+  if (strncmp(x->partial, "progress", 8) != 0)
+    take_line(x, x->partial);
+  x->partial_length = 0;
   if (x->fd >= 0)
     close(x->fd);
   x->fd = -1;
@@ -178,9 +263,21 @@
     x->state = EXPORT_DONE;
   else {
     x->state = EXPORT_FAILED;
-    if (!x->message[0])
-      snprintf(x->message, sizeof x->message, "the renderer stopped (status %d)", status);
-  }
+    explain_failure(x, status);
+  }
+}
+
+void poll_video_export(VIDEO_EXPORT *x)
+{
+  if (x->state != EXPORT_RUNNING && x->state != EXPORT_CANCELLING)
+    return;
+  // Asked before the pipe is read: all that an ended renderer wrote is in the pipe by then,
+  // so nothing it said at the very end is missed.
+  int status = 0;
+  if (waitpid(x->pid, &status, WNOHANG) == x->pid)
+    finish_export(x, status);
+  else
+    read_output(x);
 }
 
 void cancel_video_export(VIDEO_EXPORT *x)
@@ -205,8 +302,9 @@
   }
   if (x->state == EXPORT_CANCELLING) {
     kill(x->pid, SIGKILL);
-    waitpid(x->pid, nullptr, 0);
-    x->state = EXPORT_CANCELLED;
+    int status = 0;
+    waitpid(x->pid, &status, 0);
+    finish_export(x, status);
   }
   if (x->fd >= 0)
     close(x->fd);
